When the suggested name of a download is too long, its stem is shortened at a UTF-8 boundary. That boundary can still fall inside what the user sees as one character. An accent stored as its own combining mark is cut off its letter, a flag emoji is halved, and a family or skin-toned emoji loses some of its parts. The saved file then ends in a letter or symbol that the page never suggested. Shortening should keep or drop such a character as a whole, stay within the present byte limit and keep the extension as today.

The shortening step in `safe_download_name` takes the stem, hands it to `utf8_prefix` with the bytes left after the extension, and then trims blanks and dots from the end. `utf8_prefix` moves the cut back while the first byte left out is a continuation byte. That guarantees valid UTF-8, because no code point is ever split.

A code point is not always what a person reads as one character, though. An "é" may be stored as the letter "e" followed by the combining mark U+0301. A flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The cut can land between any of these code points, and `utf8_prefix` accepts it because the next byte is a lead byte.

Here is a concrete case with the extension ".csv", where the stem may take 240 - 4 = 236 bytes. Suppose the stem is 235 times "a", then "e" with U+0301 (bytes 65 CC 81), then "nde". The byte at index 236 is CC, which is not a continuation byte, so the present code cuts right there. The name ends in a plain "e" before ".csv" and is exactly 240 bytes long. The accent has vanished, and the name now shows a letter that the page did not suggest.

A flag goes wrong in a more visible way. With 230 times "a", the two indicators of a flag at four bytes each, and an "x", index 236 lies inside the second indicator. The cut steps back to 234, which leaves the first indicator alone. Most systems draw a lone indicator as a boxed letter, so the file name ends in a symbol that belongs to no flag.

What I want is a prefix that ends between visible characters and still respects the byte limit. I add `visible_length`, which measures the visible character starting at a given position, and `visible_prefix`, which adds up these lengths from the start and stops before the first one that would exceed the limit. In the accent example the last character needs three bytes after 235, which makes 238 and is more than 236. The stem therefore ends after the 235 letters, and the name is 239 bytes long. In the flag example the stem ends after 230 letters and the name is 234 bytes long.

The obvious smaller fix is to keep stepping backwards in `utf8_prefix` and also skip combining marks. That works for accents, but not for flags. In a row of several flags, whether a cut between two indicators is allowed depends on how many indicators come before it, so a backward walk would have to find the start of the row first. Walking forward pairs the indicators naturally, and it stops as soon as the limit is passed, so a very long suggested name costs little extra.

To know what belongs to the preceding character I need a table. `kAttached` holds the code point ranges that attach to what precedes them: the general combining marks, the marks of several scripts, variation selectors, skin tones, tag characters, the two zero-width joiners, and the Hangul vowels and final consonants that appear in decomposed Korean. This is a chosen subset and not the full Unicode segmentation data. The standard library offers no such data, and pulling in a library for one file name limit would be out of proportion. A mark outside the table is simply treated as it is today, at a code point boundary.

The joiner U+200D needs one more rule, because it also binds what follows it. An emoji after a joiner is not in the table and would otherwise start a new character. `visible_length` therefore remembers whether the code point just taken was the joiner and then accepts the next one, whatever it is. That also covers joiners between letters, where keeping both sides together is the careful choice.

There is one awkward case, a single visible character that is longer than the whole limit, such as a letter followed by hundreds of combining marks. Taken strictly, the prefix would be empty, and the fallback name would replace a name that had something in it. For that case `visible_prefix` falls back to `utf8_prefix`, so such a name is shortened just as it is now. This is also why `utf8_prefix` stays, with its comments now speaking of code points, which is what it really respects.

The scan reuses `decode_utf8`, which already reports length 1 and no code point for a bad byte. When the stem is shortened, the name has been decoded and cleaned, so I expect no bad bytes there. `visible_length` still ends the character at one, so the scan always moves forward. The index stays in range as well: the loop only continues while the position is at most the limit, and the limit is smaller than the text once the early return has been passed.

The joiners survive the cleaning because `is_replaced` does not list U+200C or U+200D. Someone tidying that function could easily add them to the direction marks beside them, which would break emoji sequences long before any shortening. I leave a comment there that says they are kept on purpose. No result of `is_replaced` changes.

The rest of the shortening stays as it is. The extension is still set aside before the stem is cut, an extension over 60 bytes is still given up, and blanks and dots at the new end are still trimmed. A name within the limit never reaches this code. A longer name of plain letters gets the same result as now, because each letter is then its own visible character: 300 letters plus ".csv" still give 236 letters and 240 bytes. The callers need no change, since the download handler and the download file both just take the returned string, and that string can only become shorter than before.

Tests should pin the two examples by exact result: 235 letters plus ".csv" for the accent, and 230 letters plus ".csv" for the flag. Two flags in a row, with the limit falling inside the second, should leave the first one intact. An emoji with a skin tone and a family joined by U+200D should each disappear whole when they do not fit, and stay whole when they end exactly at byte 236.

I would also pin a letter with 300 combining marks, which must still give a valid, non-empty name within 240 bytes rather than the fallback name. The existing checks on long plain names should hold unchanged, since nothing attaches to anything there. A stem of precomposed accented letters also behaves as before, because each of them is a single code point outside the table.

@@ -1,8 +1,10 @@
 /*
  * Decides which addresses may be downloaded and turns a suggested name into one usable file name.
  * A name is decoded character by character, has its unwanted characters replaced, is trimmed,
- * guarded against device names and shortened last. Numbering then works on the finished name and
- * does not clean it again, so callers pass it a name that is already safe. The functions keep no
+ * guarded against device names and shortened last. Shortening goes by visible characters, so an
+ * accent stored as its own mark, a flag or a joined emoji is kept or dropped as a whole. Numbering
+ * then works on the finished name and does not clean it again, so callers pass it a name that is
+ * already safe. The functions keep no
  * state; whether a name is taken is asked through the caller's function.
  */
 #include "app/window/downloads.h"
@@ -24,6 +26,15 @@
   std::optional<char32_t> cp;
   std::size_t length;
 };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Binds the code point before it and the one after it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 Decoded decode_utf8(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
@@ -47,6 +58,30 @@
   return {std::nullopt, 1};
 }
 
+// Code points that are shown as part of the character before them. A chosen subset of what Unicode
+// lists; a mark that is missing here counts as a character of its own.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, kZeroWidthJoiner},                              // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+});
+
 bool is_replaced(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
   switch (cp) {
@@ -59,9 +94,18 @@
     default:
       break;
   }
+  // U+200C and U+200D are kept on purpose: emoji sequences and some scripts need them.
   // Embeddings, overrides and isolates that can make "txt.exe" read "exe.txt".
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+bool is_attached(char32_t cp) {
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
@@ -71,14 +115,45 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
-// The longest prefix of `s` of at most `bytes` bytes that ends on a character boundary.
+// The longest prefix of `s` of at most `bytes` bytes that ends on a code point boundary.
 std::string_view utf8_prefix(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
   // s[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. For "aé" (61 C3 A9) and 2 bytes, end steps from 2 to 1 and "a" remains.
+  // code point. For "aé" (61 C3 A9) and 2 bytes, end steps from 2 to 1 and "a" remains.
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Length in bytes of the visible character that starts at `i`: one code point, or the two halves of
+// a flag, with everything attached to it.
+std::size_t visible_length(std::string_view s, std::size_t i) {
+  const Decoded base = decode_utf8(s, i);
+  std::size_t end = i + base.length;
+  if (base.cp && is_regional_indicator(*base.cp) && end < s.size()) {
+    const Decoded half = decode_utf8(s, end);
+    if (half.cp && is_regional_indicator(*half.cp)) end += half.length;
+  }
+  bool joined = false;  // the code point just taken binds the next one, whatever that is
+  while (end < s.size()) {
+    const Decoded next = decode_utf8(s, end);
+    if (!next.cp || (!joined && !is_attached(*next.cp))) break;
+    joined = *next.cp == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - i;
+}
+
+// The longest prefix of `s` of at most `bytes` bytes that splits no visible character.
+std::string_view visible_prefix(std::string_view s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  // Walks forward, because only the count from the start tells which two halves make a flag. `next`
+  // stays inside `s`: the loop goes on only up to `bytes`, which is less than the size here.
+  std::size_t end = 0;
+  for (std::size_t next = visible_length(s, 0); next <= bytes; next += visible_length(s, next)) end = next;
+  // A first character longer than the limit (a letter under hundreds of marks) is split after all,
+  // so that something of the name remains.
+  return end > 0 ? s.substr(0, end) : utf8_prefix(s, bytes);
 }
 
 bool is_device_name(std::string_view name) {
@@ -129,9 +204,10 @@
     // the name.
     if (ext.size() > kMaxDownloadNameBytes / 4) ext = {};  // no room for an extension that long
     // Only the stem shrinks: 300 letters plus ".csv" leave 240 - 4 = 236 letters, 240 bytes in
-    // all.
-    std::string cut(utf8_prefix(std::string_view(name).substr(0, ext.empty() ? name.size() : dot),
-                                kMaxDownloadNameBytes - ext.size()));
+    // all. A visible character that does not fit is left out whole, so the name can end some bytes
+    // short of the limit: after 235 letters, an "e" with its own accent mark (3 bytes) is dropped.
+    std::string cut(visible_prefix(std::string_view(name).substr(0, ext.empty() ? name.size() : dot),
+                                   kMaxDownloadNameBytes - ext.size()));
     while (!cut.empty() && is_trimmed(cut.back())) cut.pop_back();
     name = cut.empty() ? std::string(kFallbackDownloadName) + std::string(ext) : cut + std::string(ext);
   }
